The simulator refuses single-block reads and writes that carry a tag's UID: with the address flag set and the 8 UID bytes in the request, the reader reports the request as refused, even when that very tag is in the field. A client that protects itself against a swapped tag by addressing its commands therefore cannot be tried here. Addressed reads and writes should work on the tag they name, and any other tag should stay silent, as with an empty field. A request that sets the address flag but leaves out the UID should be refused. Requests without that flag should behave as they do now.

The simulator decides whether it understands a block command purely by its length. A read counts as a read when `iso.size() == 3`, and a write counts as a write when the size is `3 + wire::kBlockSize`, which is 7 bytes. The flags byte at index 0 plays no part in those two tests. Anything that is neither an inventory nor one of these two shapes gets `wire::kStatusRefused`.

ISO/IEC 15693 has a second form of the same commands. When the address flag, 0x20, is set in the request flags, the UID of the intended tag follows the command byte, and the block number comes after the UID. With `wire::kUidSize` at 8, an addressed read is 11 bytes long and an addressed write is 15 bytes long. Neither length passes the present tests, so both requests are refused whatever tag is in the field.

This matters for the job the simulator has. Its `setBeforeAnswer` hook exists so that a test can change the tag in the middle of a sequence of commands, and addressing is the protocol's own defence against that situation. A client that writes to a UID it has just read should find that a different tag does not react. Today such a client gets a refusal for the right tag and for the wrong tag alike, so the simulator cannot tell a correct client from a careless one.

Take a tag whose UID is written E004010077777777. `uidFromText` turns that into the bytes 77 77 77 77 00 01 04 E0, least significant byte first, which is also the order in which the UID travels in a request. An addressed read of block 1 is then 22 20 77 77 77 77 00 01 04 E0 01. Under the present code its size is 11, `read` is false, `write` is false, and the reply has status 0x02 with an empty body.

Under the new code the flags 0x22 mark the request as addressed, so the block number is expected at index 10 and the required size is 11. The request is accepted, its UID equals the stored one, and the body is a zero byte followed by the 4 bytes of block 1. If another tag has been put in the field, the same request gets `wire::kStatusNoTag`, and neither a read nor a write touches that other tag's blocks.

I choose `kStatusNoTag` for the mismatch because a real tag that is not addressed does not answer at all. The reader then sees silence, which is how an empty field looks to it, and the header describes that status as no tag having answered in the field. The alternative would be a tag error through `tagError`, but an error body is something a tag sends, and here no tag sends anything. A refusal would be wrong too, since the reader is able to transmit the request.

One trap lies in the flags byte. The bit 0x20 means "address" only while the inventory flag, 0x04, is clear; in an inventory the same bit asks for one slot. `wire::kIsoFlagsInventory` is 0x26 and so contains both bits. I therefore test the two bits together in one small function, and a request with the inventory flag set never counts as addressed. Inventory requests do not go through the block parsing anyway, because the parser returns nothing for any command other than the single-block read and write.

I could keep the present style and widen the two booleans with more size comparisons. The block number and the start of the data would then each need their own conditional offset, since `iso.at(2)` and `iso.mid(3)` are right only for the short form. If one of them were missed, the first UID byte would silently be taken as the block number. With the UID above, that would be 0x77, or 119, which is beyond `kBlocks` and would produce a misleading error about a missing block.

For that reason I prefer to take the request apart once, into a small `BlockRequest` that holds the command, the UID, the block number and the data. `parseBlockRequest` is the single place that knows the layout, and it returns `std::nullopt` when the length does not match what the flags and the command call for. The code that answers works with named fields and does not need to know which form arrived. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

There is one visible change for a request that is accepted today. The three bytes 22 20 01 set the address flag but carry no UID. At present the flag is ignored and block 1 is read. Under the new code the expected size is 11 while the actual size is 3, so the request is refused. I think that is right, because a client that sets the flag and forgets the UID has a mistake that the simulator should expose. Our own client probably sends `kIsoFlagsAddressless`, 0x02, for its block commands, so it should not be affected.

For a request without the address flag, the arithmetic gives the same lengths as before. The block number is expected at index 2, so a read needs 3 bytes and a write needs 3 plus 4, which is 7. For example, 02 20 01 still reads block 1. An 11-byte read with flags 0x02 is still refused, because extra bytes without the flag have no meaning. The remaining flag bits stay ignored, as they are now.

The order of the checks needs care. A malformed or unknown request has to be refused before the presence of a tag is considered, which is how the existing comment describes it, so the parse result is checked first. The UID comparison then joins the `hasTag` condition. It comes before the block range and `failingBlock` checks, because a tag that is not addressed must not report an error about its blocks either. A matching tag still reports a missing or failing block with the same codes as today.

The comparison is a plain equality of the two byte arrays. The parsed UID is always 8 bytes long, so a tag that was put in the field with a shorter or longer UID can never match an addressed request. It still answers the unaddressed ones. I see no need to pad or trim here, since `putTag` is documented to take the UID as the tag sends it, and a wrong length there is a mistake in the test.

A test should put a tag with a known UID in the field, send an addressed write to it, and check the block and that `writeCount` goes up by one. It should then put a different tag in place and send the same write again, expecting `kStatusNoTag`, a block that is still zero and an unchanged count. A third case should send the address flag without a UID and expect a refusal. Two further cases are worth pinning: an inventory with flags 0x26 must still return the UID, and an addressed read of block 28 on the matching tag must give the error code 0x10.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rfidsim {
 
@@ -20,12 +21,61 @@
 constexpr quint8 kErrorReadFailed = 0x0F;   // unknown error
 constexpr quint8 kErrorNotWritten = 0x13;   // the block was not programmed
 
+// ISO/IEC 15693 request flags. The bit of kFlagAddress means "addressed" only while kFlagInventory is
+// clear; in an inventory the same bit asks for one slot, as in wire::kIsoFlagsInventory.
+constexpr quint8 kFlagInventory = 0x04;
+constexpr quint8 kFlagAddress = 0x20;
+
 // The error body is the error response flag byte followed by the given code.
 QByteArray tagError(quint8 code)
 {
     QByteArray answer(1, static_cast<char>(wire::kIsoResponseError));
     answer.append(static_cast<char>(code));
     return answer;
+}
+
+// A read or write of a single block, taken apart. Its bytes are, in this order:
+// flags, command, UID (kUidSize bytes, only when addressed), block number, data (kBlockSize bytes,
+// only in a write).
+struct BlockRequest {
+    quint8 command = 0;
+    bool addressed = false;
+    QByteArray uid; // least significant byte first, as the tag sends it; empty unless addressed
+    int block = 0;
+    QByteArray data; // the bytes to write; empty in a read
+};
+
+bool isAddressed(quint8 flags)
+{
+    return (flags & kFlagInventory) == 0 && (flags & kFlagAddress) != 0;
+}
+
+// Expects at least the flags and the command in iso. It returns nullopt when the command is neither
+// a read nor a write of a single block, and when the length is not the one that the flags and the
+// command call for.
+std::optional<BlockRequest> parseBlockRequest(const QByteArray& iso)
+{
+    BlockRequest request;
+    request.command = static_cast<quint8>(iso.at(1));
+    if (request.command != wire::kIsoReadSingleBlock && request.command != wire::kIsoWriteSingleBlock)
+        return std::nullopt;
+    request.addressed = isAddressed(static_cast<quint8>(iso.at(0)));
+    // The UID moves the block number and the data back by kUidSize bytes.
+    const int blockAt = request.addressed ? 2 + wire::kUidSize : 2;
+    const int dataSize = request.command == wire::kIsoWriteSingleBlock ? wire::kBlockSize : 0;
+    if (iso.size() != blockAt + 1 + dataSize)
+        return std::nullopt;
+    if (request.addressed)
+        request.uid = iso.mid(2, wire::kUidSize);
+    request.block = static_cast<quint8>(iso.at(blockAt));
+    request.data = iso.mid(blockAt + 1);
+    return request;
+}
+
+// Whether the tag with this UID reacts to the request: every tag does unless another one is addressed.
+bool isMeantFor(const BlockRequest& request, const QByteArray& uid)
+{
+    return !request.addressed || request.uid == uid;
 }
 
 } // namespace
@@ -185,17 +235,19 @@
             return reply;
         }
         const quint8 command = static_cast<quint8>(iso.at(1));
-        const bool read = command == wire::kIsoReadSingleBlock && iso.size() == 3;
-        // A read needs flags, command and block number, which is 3 bytes; a write needs those plus
-        // one block of data.
-        const bool write = command == wire::kIsoWriteSingleBlock && iso.size() == 3 + wire::kBlockSize;
-        if (command != wire::kIsoInventory && !read && !write) {
+        // Holds no value for an inventory, for an unknown command, and for a read or write whose
+        // length does not fit its flags.
+        const std::optional<BlockRequest> blockRequest = parseBlockRequest(iso);
+        if (command != wire::kIsoInventory && !blockRequest) {
             reply.kindOrStatus = wire::kStatusRefused;
             return reply;
         }
         // Known commands get NoTag when no tag is present, while unknown commands are refused even
         // when a tag is present.
-        if (!state.hasTag) {
+        // A tag stays silent when a request is addressed to another one, which the reader cannot
+        // tell from an empty field.
+        const bool tagReacts = state.hasTag && (!blockRequest || isMeantFor(*blockRequest, state.uid));
+        if (!tagReacts) {
             reply.kindOrStatus = wire::kStatusNoTag;
             return reply;
         }
@@ -204,7 +256,9 @@
             reply.body = QByteArray(2, '\0') + state.uid; // flags, DSFID, UID
             return reply;
         }
-        const int block = static_cast<quint8>(iso.at(2));
+        // Every command but the inventory has a parsed block request here; the others were refused.
+        const bool read = blockRequest->command == wire::kIsoReadSingleBlock;
+        const int block = blockRequest->block;
         // The block number comes from one byte, and kBlocks or above reports the block as missing.
         // A set failingBlock fails both reads and writes of that block, with a different code for
         // each.
@@ -215,9 +269,8 @@
         else if (read)
             reply.body = QByteArray(1, '\0') + state.blocks[block];
         else {
-            // The data is the rest of the request, exactly kBlockSize bytes because of the size
-            // check above.
-            state.blocks[block] = iso.mid(3);
+            // The data is exactly kBlockSize bytes because parseBlockRequest has checked the length.
+            state.blocks[block] = blockRequest->data;
             ++state.writes;
             reply.body = QByteArray(1, '\0');
         }
